When a chart view over part of the history moves back in time, the decimated view discards all its buckets and recomputes the whole range, even if most of it is still held. Scrolling back should recompute only what newly comes into view whenever the bucket size and column count stay the same and the ranges overlap. What is drawn and what update reports must not change.

DecimatedView::update takes the full-rebuild branch whenever k0 < m_first, that is, whenever the requested range starts in an earlier bucket than the first one held. The branch clears m_buckets, so every bucket of the range has to be made again. The start alone decides this: the condition never asks whether the range still reaches the held buckets. A range that moves forward is treated better, because the step after the branch only erases the buckets that fell off the front. The class comment also promises that a whole rebuild happens only when the bucket size or the column count changes, and scrolling back breaks that promise.

Take m_first = 200 with 100 held buckets, and a new range with k0 = 190 and k1 = 290 at the same bucket size and column count. Today k0 < m_first is true, so all 100 buckets are cleared and made again, although indices 200 to 289 are already held. With the new condition the rebuild is skipped, because k1 is greater than 200. Ten buckets, 190 to 199, are made and 90 held ones are copied after them, which gives 100 buckets starting at index 190. If the range jumps to k0 = 50 and k1 = 150 instead, there is no overlap, and the rebuild still runs.

The rebuild therefore has to apply to a backward move only when k1 <= m_first. When k1 equals m_first the two ranges merely touch and nothing can be reused, so rebuilding is right there too. I keep the k0 < m_first part of that test because an empty range starting exactly at m_first can also have k1 equal to m_first. That case does not rebuild for this reason today, and it should not start to.

I could insert the missing buckets at the front of m_buckets, but that shifts every held bucket, including those about to be dropped on the right. Building a vector with room for k1 - k0 buckets and copying in only the held ones below k1 avoids that. m_rows stays as it was, since the copied buckets are only as fresh as the last update. The refresh that follows probably uses m_rows to redo a last bucket that was partly filled, so rows that arrive while the user scrolls back should still be picked up. I still have to check that against the refresh loop.

Callers should see no difference. The overlapping case sets changed to true and m_firstChanged to 0, just as the rebuild does for a range that is not empty, so a repaint still covers everything. A test should move a kept view back by a few buckets and compare its buckets, firstBucket() and firstChangedRow() with those of a fresh view over the same range. It should also cover a move that only touches the held buckets, one that misses them, and one where rows were appended between the two updates.

@@ -3,7 +3,8 @@
  * gap and break row lists and failed-row runs, then answers range and failure queries over them
  * with binary searches and pyramid walks. DecimatedView builds on those queries: update picks a
  * power-of-two bucket size for the rows shown, holds one Bucket per bucket index, and recomputes
- * only buckets from the previous row count on, merging pairs when the size doubles. series turns
+ * only buckets from the previous row count on, plus those a range moved back adds on the left,
+ * merging pairs when the size doubles. series turns
  * the held buckets into a polyline of up to two points per bucket plus black pieces for failed
  * rows. rowAtMs relies on times being appended in rising order.
  */
@@ -286,10 +287,11 @@
         if (!m_buckets.empty()) m_rows = std::min(m_rows, (m_buckets.size() - 1) * b);
         changed = true;
         m_firstChanged = 0;
-    } else if (n < m_rows || b != m_bucket || cols != m_columns || k0 < m_first ||
-               k0 >= m_first + m_buckets.size()) {
-        // Full rebuild when the store shrank, the size or columns changed, or the range starts
-        // outside the held buckets; it counts as a change only if something was or will be drawn.
+    } else if (n < m_rows || b != m_bucket || cols != m_columns ||
+               (k0 < m_first && k1 <= m_first) || k0 >= m_first + m_buckets.size()) {
+        // Full rebuild when the store shrank, the size or columns changed, or the range shares no
+        // bucket with the held ones, ending before them or starting after them; it counts as a
+        // change only if something was or will be drawn.
         changed = !m_buckets.empty() || end > first;
         m_firstChanged = 0;
         m_buckets.clear();
@@ -297,6 +299,23 @@
         m_rows = 0;
         m_bucket = b;
         m_columns = cols;
+    }
+    // The range starts before the held buckets but still reaches them, as when scrolling back:
+    // only the buckets missing on the left are made. Example: 200 to 299 held, 190 to 289 wanted:
+    // 190 to 199 are made, 200 to 289 kept.
+    if (k0 < m_first) {
+        std::vector<Bucket> extended;
+        extended.reserve(k1 - k0);
+        for (std::size_t k = k0; k < m_first; ++k) extended.push_back(makeBucket(store, k));
+        // Held buckets past the new end are not copied. m_rows stays, as the copied ones are only
+        // as fresh as the last update.
+        const std::size_t kept = std::min(m_buckets.size(), k1 - m_first);
+        extended.insert(extended.end(), m_buckets.begin(),
+                        m_buckets.begin() + std::ptrdiff_t(kept));
+        m_buckets = std::move(extended);
+        m_first = k0;
+        changed = true;
+        m_firstChanged = 0;
     }
     // Buckets that left the range on either side go.
     if (k0 > m_first) {
